The version block has fields for file flags and file type, but lantrix-versionblock offers no way to set them. Every block it writes therefore claims to be a plain release application, even for a debug build, a prerelease or a shared library.

Let the command line state both. `--file-flags` should take a comma-separated list of debug, prerelease, patched, private and special. `--file-type` should take app or dll. A private or special build must also come with a non-empty PrivateBuild or SpecialBuild text. Unknown words should be refused, and command lines that work today must give the same block.

The tool fills a `TVersionBlockContent` from its arguments and passes it to `BuildVersionBlock`. The usage text offers the file version, the product version, the translation and a list of `Name=Text` pairs. The structure holds more than that: `FileFlags` starts as 0 and `FileType` starts as 1, which is `VFT_APP`. No option in the usage text reaches either field, so each block goes out with those two defaults whatever was built.

That matters because the two fields are there to be read by programs. `ReadFixedFileInfo` hands them out as numbers, and a reader that wants to know whether a file is a debug build looks at `FileFlags`. Today the only way to mark such a build is a free text like `Comments=debug build`, which a person can understand but a program has to guess at. The structure and its reader already support the information, so only the command line has to change.

I want words instead of raw numbers on the command line. `ParseHexWord` exists, and `--file-flags 0003` could be read with it almost for free. However, a hexadecimal value lets a build script set bits that mean nothing, and nobody reading the script can tell what 0003 claims. The translation has to be numeric because languages and code pages form a large open set. The flags are a handful of fixed bits, so a small table of words fits them better.

The table `kFileFlags` holds five words with the usual `VS_FF_*` values: debug is 0x01, prerelease 0x02, patched 0x04, private 0x08 and special 0x20. All of them lie inside the default `FileFlagsMask` of 0x3F, so the mask needs no change. The bit 0x10, `VS_FF_INFOINFERRED`, stays out on purpose. It says that the version information was created dynamically and may be incomplete or wrong, which is not something a build should claim about a block it writes deliberately.

For the type I offer app and dll, with the values 1 and 2. Drivers and fonts also have type numbers, but they rely on `FileSubtype` to say which kind they are. Accepting those words without a subtype would produce half-filled blocks. The version section can sit in any ELF file, so a shared library is the realistic second case next to an executable. If another type is needed later, it is one more row in `kFileTypes`.

Both options look up words in the same way, so one function template, `FindNamedValue`, serves both tables. It compares exactly, which means `Debug` is refused while `debug` is accepted. That matches the option names themselves, which are also compared exactly. `ParseFileFlags` splits at commas, looks up each part and combines the bits with OR. A word given twice therefore has the same effect as a word given once, and the order of the words does not matter.

An empty list needs a decision. Splitting an empty string yields one empty part, and no table row has an empty name, so `--file-flags ""` fails, and so does `debug,` with its trailing comma. I prefer that to silently accepting it, because an empty value usually means that a variable in the build script was not set. A build without flags simply leaves the option out and keeps the default of 0. This is also in line with `ParseVersion`, whose comment says that an empty string and `1..2` fail.

Two of the flags carry an obligation. By the Windows convention, a file marked as a private or special build should also have a `PrivateBuild` or `SpecialBuild` string that explains how it differs from the standard build. The tool sees the flags and the strings together, so it is the right place to check this. The check has to run after the argument loop, because `PrivateBuild=...` may come before or after `--file-flags`. `HasText` searches the collected strings for the name and requires the text to be non-empty, since an empty explanation explains nothing. It ignores case in the name because `VerQueryValueW` does so too.

I leave the reverse case alone. A command line that passes `PrivateBuild=nightly` without the flag is accepted today and must go on producing the same block. Setting the flag automatically from the string would also change existing output, so the flag appears only when somebody asks for it. The same holds for command lines that use neither new option: `content.FileFlags` and `content.FileType` are then never assigned, and their defaults go into the block as before.

Take `--file-flags debug,prerelease --file-type dll` next to the required options. At present `--file-flags` matches none of the option branches, and the `Name=Text` branch excludes anything that starts with `--`. It falls through to the last branch, which probably stops with an error, so no such block can be made. With the new branches, `ParseFileFlags` returns 0x01 | 0x02, which is 0x03, and the block gets `FileFlags` 0x03 and `FileType` 2. As a second example, `--file-flags private` alone ends in `Fail` with a message asking for a `PrivateBuild` text. Adding `PrivateBuild=nightly` makes it pass with `FileFlags` 0x08.

Repeated options already follow the rule that the last value wins, and the new ones assign in the same way. For a list of flags a reader might expect two occurrences to add up, so the comment should say that a second `--file-flags` replaces the first. The usage text printed by `Fail` and the comment at the top of the file both have to show the new options. The top comment is also the natural place to list the accepted words and the two texts they require.

A test should run the tool and read the fixed file info back from the block. It should pin that a command line without the new options still gives flags 0 and type 1, and that `debug,prerelease` gives 0x03 in either order. Unknown words, a trailing comma and an empty value should each exit with status 2. For the private and special flags, it should cover a missing text, an empty text, and a text placed before the option as well as after it. A `PrivateBuild` text without the flag should still be accepted with flags 0.

@@ -2,7 +2,12 @@
 // that puts it into the executable's version section.
 //
 //   lantrix-versionblock <out.cpp> --file-version A.B.C.D --product-version A.B.C.D
-//                        --translation <language hex> <code page hex> Name=Text...
+//                        --translation <language hex> <code page hex>
+//                        [--file-flags <word,...>] [--file-type <word>] Name=Text...
+//
+// --file-flags takes debug, prerelease, patched, private and special; private
+// needs a PrivateBuild text and special a SpecialBuild text. --file-type takes
+// app (the default) and dll.
 
 #include "platform/VersionResource.h"
 
@@ -16,6 +21,28 @@
 #include <string>
 
 namespace {
+
+// A word that an option takes, and the number it stands for in the fixed file info.
+struct TNamedValue {
+    const char* Name;
+    std::uint32_t Value;
+};
+
+constexpr std::uint32_t kPrivateBuildFlag = 0x08; // VS_FF_PRIVATEBUILD
+constexpr std::uint32_t kSpecialBuildFlag = 0x20; // VS_FF_SPECIALBUILD
+
+constexpr TNamedValue kFileFlags[] = {
+    {"debug", 0x01},      // VS_FF_DEBUG
+    {"prerelease", 0x02}, // VS_FF_PRERELEASE
+    {"patched", 0x04},    // VS_FF_PATCHED
+    {"private", kPrivateBuildFlag},
+    {"special", kSpecialBuildFlag},
+};
+
+constexpr TNamedValue kFileTypes[] = {
+    {"app", 1}, // VFT_APP
+    {"dll", 2}, // VFT_DLL
+};
 
 // Takes one to four dot-separated decimal parts, each 0 to 65535. Missing parts stay 0, so "1.2"
 // gives {1, 2, 0, 0}, while "", "1..2" and "1.2.3.4.5" fail.
@@ -45,13 +72,50 @@
     return std::uint16_t(n);
 }
 
+// Matches the word exactly, so "debug" is found and "Debug" is not.
+template <std::size_t N>
+std::optional<std::uint32_t> FindNamedValue(const TNamedValue (&table)[N], const QString& word)
+{
+    for (const TNamedValue& entry : table) {
+        if (word == QLatin1String(entry.Name))
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// Combines comma-separated words of kFileFlags, so "debug,prerelease" gives 0x03, while "" and
+// "debug," fail because an empty part is no known word.
+std::optional<std::uint32_t> ParseFileFlags(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    std::uint32_t flags = 0;
+    for (const QString& word : words) {
+        const auto flag = FindNamedValue(kFileFlags, word);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+// True if the block gets a non-empty text of this name. Case is ignored, as VerQueryValueW does.
+bool HasText(const TVersionBlockContent& content, const char* wanted)
+{
+    for (const auto& [name, text] : content.Strings) {
+        if (!text.isEmpty() && name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Prints the message and the usage line to stderr and exits with status 2, so no caller ever
 // continues after it.
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "lantrix-versionblock: %s\n", message.c_str());
     std::fprintf(stderr, "usage: lantrix-versionblock <out.cpp> --file-version A.B.C.D --product-version A.B.C.D "
-                         "--translation <language> <code page> Name=Text...\n");
+                         "--translation <language> <code page> [--file-flags <word,...>] [--file-type <word>] "
+                         "Name=Text...\n");
     std::exit(2);
 }
 
@@ -90,15 +154,32 @@
             content.Language = *language;
             content.CodePage = *codePage;
             haveTranslation = true;
+        } else if (arg == QLatin1String("--file-flags")) {
+            const auto flags = ParseFileFlags(next("--file-flags"));
+            if (!flags)
+                Fail("bad file flags; expected a comma-separated list of debug, prerelease, patched, private, special");
+            content.FileFlags = *flags;
+        } else if (arg == QLatin1String("--file-type")) {
+            const auto type = FindNamedValue(kFileTypes, next("--file-type"));
+            if (!type)
+                Fail("bad file type; expected app or dll");
+            content.FileType = *type;
         } else if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0 && !arg.startsWith(QLatin1String("--"))) {
             content.Strings.emplace_back(arg.left(eq), arg.mid(eq + 1));
         } else {
             Fail("unknown argument: " + arg.toStdString());
         }
     }
-    // A repeated option is allowed, and the last value given wins.
+    // A repeated option is allowed, and the last value given wins; a second --file-flags replaces
+    // the first instead of adding to it.
     if (!haveFile || !haveProduct || !haveTranslation)
         Fail("--file-version, --product-version and --translation are required");
+    // These two flags promise a text that tells how the build differs from the standard one. The
+    // text may stand before or after the option, so this waits until all arguments are read.
+    if ((content.FileFlags & kPrivateBuildFlag) && !HasText(content, "PrivateBuild"))
+        Fail("the file flag private needs a PrivateBuild text");
+    if ((content.FileFlags & kSpecialBuildFlag) && !HasText(content, "SpecialBuild"))
+        Fail("the file flag special needs a SpecialBuild text");
 
     std::string source;
     try {
